In the parameter table, a material name or a number that is wider than its column is drawn straight across the rule on its right and into the next cell. The rule is erased there, and leftovers of the long text can stand beside the neighbouring value, so the row becomes hard to read or is misread. Material names and the four numeric values should stay inside their own columns. A name that is too long should visibly be cut short, and a number that is too long should still read as a correct, rounded number. Entries that already fit must look exactly as they do now.

The table has columns of fixed pixel width, but the text placed in them has no fixed width. The cell lambda adds 4 pixels to the column's left edge and passes the whole string to TextOut, and nothing compares the width of that string with the distance to the next rule. The name comes from whatever the layer holds, and the numbers come from GcvtText with up to 8 significant digits, which can also bring leading zeros or an exponent.

The damage is worse than a slight overlap, because Surface::TextOut paints an opaque background box and the rules are drawn before the cells. A wide text therefore erases the rule it crosses. The next cell in the row is drawn afterwards with its own opaque box, so it covers part of the overflow and leaves the rest standing to its right. In the Thickness column the overflow runs out past the right edge of the table.

A name shows this clearly. The Material column spans kTableFirstColumn plus kTableValueColumn, which is 154 pixels. If every character takes 8 pixels, a name of 24 characters is 192 pixels wide and ends 196 pixels from the column's left edge, 42 pixels beyond the rule. An atomic number of 74 then covers only 16 pixels, starting 4 pixels after that rule, and the tail of the name follows it. With the new code the room is 154 minus the 4 pixel indent minus 1 clear pixel, so 149 pixels. Fifteen characters and three dots take 144 pixels and fit, while sixteen characters and the dots would need 152.

Numbers need a different treatment from names. Cutting characters off the end of a number could remove its exponent or some of its integer digits, and the result would look like a valid but wrong value. Asking GcvtText for fewer significant digits keeps the magnitude and rounds properly. A density of 0.000123456 is 11 characters, or 88 pixels under the same assumption, against a room of 76 in an 81 pixel column. Today it crosses the rule. With the new code 5 digits give 0.00012346, which is still 80 pixels, and 4 digits give 0.0001235, which is 72 pixels and is what gets drawn.

I consider three other ways and reject them. Widening the columns changes kTableWidth, which lives in the header and decides when the window is refused as too small, and it would still only move the limit. Drawing the rules after the text would restore the lines but run them through the letters, and the neighbouring cells would still collide. A smaller font for long entries would make the rows uneven and still guarantee nothing. Measuring with TextExtent, whose default font is the same Font::Default() that TextOut uses here, addresses the cause directly.

To know the room in a cell I need its right edge as well as its left one. The present code computes the positions twice, once in verticals for the rules and once in columns for the text, and the six entries of columns are exactly the first six of verticals. I keep the one array of seven and call it edges, since cell c lies between edges[c] and edges[c + 1]. Every rule and every text start stays at the same pixel, and a later change of layout cannot separate the two.

Shortening a name has to respect UTF-8, because TextOut takes UTF-8 and cutting inside a multi-byte character would produce an invalid sequence. The loop therefore removes any continuation bytes first and then the byte that leads them, so one pass drops one whole character. It ends when the text fits or when only the dots remain. An empty name skips the loop and passes through unchanged.

The headers and slot labels are short texts chosen by the program, not entered values, so I leave them going directly to the cell lambda. The substrate's thickness cell also stays blank, because the i < ln condition is kept. An entry that fits takes the first measurement and is drawn with the same string at the same position, with 8 digits for a number, so ordinary tables keep their present pixels.

A test should draw a specimen with a name much wider than 149 pixels and check that the rule at x0 + 227 is black over the full height of the row. A second case with a density such as 0.000123456 should check the rule on the right of the Density column in the same way. It should derive the expected text from TextExtent instead of hard-coding it, since the width depends on the installed font. A default specimen compared with cells drawn directly by TextOut would confirm that fitting entries are untouched.

@@ -2,11 +2,13 @@
  * Draws the specimen of the last run as a ruled table straight into the window, between BeginPlot
  * and EndPlot. Sizes come from the default font and the film count, and a window too small for
  * them gets a warning instead. Rules are drawn first, then the title and the cells, which share
- * the same column positions.
+ * the same column positions. Material names and numbers too wide for their column are shortened,
+ * since text is opaque and would wipe out the rule on its right.
  */
 #include "multilayer/app/parameter_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "multilayer/app/slot_label.h"
 #include "physics/number_text.h"
@@ -15,6 +17,35 @@
 #include "shell/platform/surface.h"
 
 namespace layermc {
+namespace {
+
+// From a cell's left rule to its text, pixels.
+constexpr int kCellIndent = 4;
+
+// `name` whole when it fits into `width` pixels, otherwise as much of its start as fits with "..."
+// after it.
+std::string FitName(std::string_view name, int width) {
+  std::string text(name);
+  while (!name.empty() && platform::TextExtent(text).width > width) {
+    // Drops one whole UTF-8 character: its continuation bytes, then the byte that leads them.
+    while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.remove_suffix(1);
+    name.remove_suffix(1);
+    text = std::string(name) + "...";
+  }
+  return text;
+}
+
+// `value` with 8 significant digits, or with as many fewer as it takes to fit into `width` pixels:
+// a rounded number stays true, one with its end cut off may not.
+std::string FitNumber(double value, int width) {
+  std::string text = mcphysics::GcvtText(value, 8);
+  for (int digits = 7; digits > 0 && platform::TextExtent(text).width > width; --digits) {
+    text = mcphysics::GcvtText(value, digits);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ShowParameterTable(shell::SimulatorFrame& frame, const LayerMcState& state) {
   frame.BeginPlot();
@@ -49,31 +80,28 @@
     // The value rules fall at x0 + 146 + 81k, that is 227, 308, 389, 470 and 551; the last is the
     // right edge.
     const int first_value = x0 + 2 * kTableFirstColumn;
-    int verticals[] = {x0, x0 + kTableFirstColumn, 0, 0, 0, 0, 0};
-    for (int k = 1; k <= 5; ++k) verticals[k + 1] = first_value + k * kTableValueColumn;
-    for (const int x : verticals) s.Line({x, kTableTop}, {x, bottom}, platform::kBlack);
+    // Column c lies between edges[c] and edges[c + 1].
+    int edges[] = {x0, x0 + kTableFirstColumn, 0, 0, 0, 0, 0};
+    for (int k = 1; k <= 5; ++k) edges[k + 1] = first_value + k * kTableValueColumn;
+    for (const int x : edges) s.Line({x, kTableTop}, {x, bottom}, platform::kBlack);
 
     s.TextOut({client.Width() / 2 - 140, 40}, "Parameters for Monte Carlo Simulation", platform::kBlack);
-    const int columns[] = {x0,
-                           x0 + kTableFirstColumn,
-                           first_value + kTableValueColumn,
-                           first_value + 2 * kTableValueColumn,
-                           first_value + 3 * kTableValueColumn,
-                           first_value + 4 * kTableValueColumn};
     auto cell = [&](int row, int column, const std::string& text) {
-      s.TextOut({columns[column] + 4, kTableTop + row * row_height + inset}, text, platform::kBlack);
+      s.TextOut({edges[column] + kCellIndent, kTableTop + row * row_height + inset}, text, platform::kBlack);
     };
+    // The width a text may take in a column, with one pixel left clear before the next rule.
+    auto room = [&](int column) { return edges[column + 1] - edges[column] - kCellIndent - 1; };
     const char* headers[] = {"No.", "Material", "Atom. No.", "Atom. Wt.", "Density", "Thickness"};
     for (int c = 0; c < 6; ++c) cell(0, c, headers[c]);
     for (int i = 0; i <= ln; ++i) {
       const LayerParams& layer = params.layers[i];
       cell(i + 1, 0, SlotLabel(i, ln));
-      cell(i + 1, 1, std::string(layer.name.text.View()));
-      cell(i + 1, 2, mcphysics::GcvtText(layer.z, 8));
-      cell(i + 1, 3, mcphysics::GcvtText(layer.w, 8));
-      cell(i + 1, 4, mcphysics::GcvtText(layer.rho, 8));
+      cell(i + 1, 1, FitName(layer.name.text.View(), room(1)));
+      cell(i + 1, 2, FitNumber(layer.z, room(2)));
+      cell(i + 1, 3, FitNumber(layer.w, room(3)));
+      cell(i + 1, 4, FitNumber(layer.rho, room(4)));
       // The substrate, slot ln, has no thickness, so its cell stays blank.
-      if (i < ln) cell(i + 1, 5, mcphysics::GcvtText(layer.thickness, 8));
+      if (i < ln) cell(i + 1, 5, FitNumber(layer.thickness, room(5)));
     }
   }
   frame.EndPlot();
